The tasks harness passes off its own breakdowns as results. An outbox or applied file that exists but cannot be read looks like a server that took nothing, and a line that could not be logged is silently lost. A store that fails to open leaves a runtime running without one, and other failed starts lead to a null dereference in `exec()` or `live_rows()`. Such a breakdown should fail the test with a message naming what broke. The helper called should still return: an empty result, or from `exec()` a text other than "ok". Working harnesses behave as today.

This harness exists to produce evidence: how many deliveries the server took, which other tasks it applied, what the store and the queue hold. Several of its functions answer with an empty value both when there is nothing and when the harness itself is broken. A test that expects an empty value then passes for the wrong reason, and a test that expects one entry points at the send code instead of the harness. I want the two situations kept apart wherever this code can tell them apart.

The record files are the first place. `read_lines` opens the path and loops on `getline`, so any stream that is not open yields an empty vector. Its comment justifies this for a file that does not exist yet, which is right, since a fresh harness has logged nothing. However, a file that exists and cannot be opened takes the same path, and so does a read error halfway through, which just ends the loop early.

Take an `outbox.log` that contains the line `d1` but cannot be opened by the test process. Today `deliveries()` returns an empty list and nothing else happens, so an assertion that no message went out passes although one did. With the new code `deliveries()` still returns an empty list, but the test is marked failed with a message that names the file and says that it exists but could not be opened.

To separate the missing file from the unreadable one I ask `std::filesystem::exists` first, with the `std::error_code` overload. A missing file is then a plain false without an error, and the empty list stays a legitimate answer. An error from the lookup itself is reported. After the loop I check `bad()`, because normal exhaustion sets only the end-of-file and fail bits, whereas a read error sets the bad bit.

One more state matters because these files outlive processes: a last line without its newline. `getline` returns such a line as if it were complete and sets the end-of-file bit while doing so, so `eof()` inside the loop body identifies it exactly. I report it and keep it in the list, so a count still includes it as it does today. The alternative of dropping it would hide a delivery that had at least begun to be logged.

The writing side has the same weakness. `append_line` neither checks that the stream opened nor that the text reached the file, so a full disk or an unwritable directory loses a delivery silently. I close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails, and a destructor would swallow that. Line and newline also go to the stream as one string, so that the newline is not a separate insertion after the text.

The second place is the start of the harness. `open_store` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `restart()` calls `open_store()` and carries on regardless. With `Store::Real` and a store that fails to open, `writer` is empty, the runtime gets an empty `store`, and the `if (writer)` block that recovers resends is skipped. The result is a working runtime of the kind that `Store::None` produces, in a test that asked for a real store.

`writer` is emplaced as the last step of `open_store`, so checking it after the call is enough to know whether the function completed. I prefer that to asking the framework whether a fatal failure has occurred, because that question covers the whole test so far: an earlier, unrelated fatal failure would then stop a later restart that works. The account upsert is asserted without any text today, so I also keep its result and print the store's error.

`restart()` has a related problem further down. It assigns `rt` right after `create` and fills it in afterwards, so if reading the pending resends fails, the assertion returns and leaves a runtime whose resends were never recovered. I build the runtime in a local `AccountRuntimePtr` and move it into `rt` only at the end. After `restart()`, `rt` is then either complete or null, and null has one meaning: the start failed.

That makes the null case more frequent, so the accessors have to cope with it. The constructor also runs `restart()`, and a fatal assertion there cannot stop the test body, so the first `exec()` after a failed start dereferences a null `rt` as the code stands. I make `exec()` add a failure and return "no runtime". That text differs from "ok", so the usual comparison in `save` and `send` callers fails as well. Aborting would be simpler, but it takes down the rest of the test binary for a problem that a message describes better.

`record()` needs a finer distinction. Today an empty `writer` gives an empty optional, which is correct for a harness built without a store and misleading for one whose store did not open. I decide the first case on `with_` and treat a missing `writer` in the second case as a failure. The failed read keeps its `EXPECT_TRUE`, now with the draft's name. I do not print the underlying error there, because the error type that `with_store` answers with still has to be checked.

`live_rows()` calls `.value()` on the queue's answer and goes through `queue` without a check. A failed queue open leaves `queue` null, and a failed listing probably ends in an exception or an abort, depending on `Result`. Both become a recorded failure with an empty vector. Returning empty is safe here because the failure is already recorded: a test that does `EXPECT_TRUE(h.live_rows().empty())` still ends red.

On a healthy harness nothing moves. The files keep their names and their one-line-per-entry format, the steps of `restart()` run in the same order, and the signatures are untouched. A harness with `Store::None` still yields an empty `record()` without a failure. I leave the journal error handling in the provider alone, because a journal failure is a scenario that tests may script on purpose, not a breakdown of the harness.

To pin this down, a test could put a directory where `outbox.log` belongs and expect a non-fatal failure from `deliveries()`, and write `d1` without a newline to see both the entry and the failure. A third case could block the path of `mail.db` so that it cannot be opened, then check that `rt` is null and that `exec()` answers "no runtime". A fresh harness whose `deliveries()` is empty without any failure guards the opposite direction.

@@ -5,11 +5,16 @@
  * after the fake accepted it, deliveries in one file and the rest in a second one beside it. The
  * fake, provider, clock and event channel last as long as the harness, while restart() rebuilds
  * store, queue and runtime over the same files.
+ *
+ * When the harness itself breaks down (a record file that cannot be used, a start that fails), the
+ * test is failed with a message, so that the empty answer given then is not taken for a result.
  */
 #include "account/tasks_test_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "account/send_confirmation.h"
 #include "sending/send_journal.h"
@@ -37,19 +42,46 @@
       applied_path_(outbox_path_ + ".applied") {}
 
 namespace {
-// A file that does not exist yet gives an empty list, because the first getline on the unopened
-// stream fails.
+// The lines of one record file, oldest first. A file that does not exist yet gives an empty list,
+// because nothing has been logged. Anything else that keeps the file from being read whole fails
+// the test: a list that is too short would look like a server that took less.
 std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "record file " << path << " could not be looked up: " << ec.message();
+    return out;
+  }
+  if (!present) return out;
   std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "record file " << path << " exists but could not be opened";
+    return out;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline meets the end of the file only when the line has no newline. The line
+    // still counts, since its logging had begun.
+    if (in.eof()) {
+      ADD_FAILURE() << "record file " << path << " ends in an unfinished line: " << line;
+    }
+    out.push_back(line);
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "record file " << path << " could not be read to its end";
+  }
   return out;
 }
-// The stream closes on return, so the line has left this process's buffers before the caller takes
-// its next step. Append mode keeps the lines of earlier processes.
+// The stream is closed here, so the line has left this process's buffers before the caller takes
+// its next step, and a flush that fails is noticed. Append mode keeps the lines of earlier
+// processes.
 void append_line(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app);
-  out << line << "\n";
+  out << line + "\n";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "record file " << path << " could not take the line: " << line;
+  }
 }
 }  // namespace
 
@@ -168,8 +200,10 @@
 
 void TasksHarness::open_store() {
   auto opened = store::SqliteMailStore::open_with_key(file("mail.db"), &key);
-  ASSERT_TRUE(opened) << opened.error().display();
-  ASSERT_TRUE((*opened)->upsert_account({kAccount, "me@example.org", std::nullopt, 1}));
+  ASSERT_TRUE(opened) << "opening the store: " << opened.error().display();
+  auto known = (*opened)->upsert_account({kAccount, "me@example.org", std::nullopt, 1});
+  ASSERT_TRUE(known) << "storing the account: " << known.error().display();
+  // Last, so that a writer exists only over a store that is ready.
   writer.emplace(std::make_shared<writer::GuardedStore>(std::move(*opened)),
                  core::BlockingPool(ctx.get_executor()));
 }
@@ -179,7 +213,12 @@
   rt.reset();
   queue.reset();
   writer.reset();
-  if (with_ == Store::Real) open_store();
+  if (with_ == Store::Real) {
+    open_store();
+    // A failed ASSERT leaves only open_store(). Going on would build a runtime without a store for
+    // a test that asked for one.
+    if (!writer) return;
+  }
   auto q = OfflineOpQueue::open(file("orlin-mail-opqueue.sqlite"), clock);
   ASSERT_TRUE(q) << q.error().display();
   queue = std::move(*q);
@@ -187,21 +226,29 @@
   summary.account_id = {kAccount};
   auto created = AccountRuntime::create(provider, summary);
   ASSERT_TRUE(created) << created.error();
-  rt = std::move(*created);
-  rt->clock = &clock;
-  rt->store = writer;
-  rt->opqueue = queue;
+  // Kept aside until it is complete: after a failed start rt is null, not half set up.
+  AccountRuntimePtr next = std::move(*created);
+  next->clock = &clock;
+  next->store = writer;
+  next->opqueue = queue;
   // Resends left open by an earlier runtime are read back from the store, so without a store there
   // is nothing to recover.
   if (writer) {
     auto jobs =
         run(writer->with_store([](store::MailStore& s) { return s.pending_resends(kAccount); }));
-    ASSERT_TRUE(jobs);
-    rt = AccountRuntime::with_resend_recovery(std::move(rt), std::move(*jobs));
-  }
-}
-
+    ASSERT_TRUE(jobs) << "the open resends could not be read back";
+    next = AccountRuntime::with_resend_recovery(std::move(next), std::move(*jobs));
+  }
+  rt = std::move(next);
+}
+
+// A start that failed inside the constructor does not stop the test body, so a task can arrive
+// without a runtime. The answer then differs from "ok", and the test has failed already.
 std::string TasksHarness::exec(core::MailTask task) {
+  if (!rt) {
+    ADD_FAILURE() << "no runtime to execute the task: the harness did not start";
+    return "no runtime";
+  }
   auto r = run(rt->execute(std::move(task), events->sink));
   return r ? "ok" : r.error().text();
 }
@@ -229,13 +276,18 @@
   return out;
 }
 
-// Empty for no store, no record or a failed read; the last also fails the test, through EXPECT
-// because ASSERT needs a void function.
+// Empty for a harness built without a store and for a draft without a record. A store that did not
+// open and a failed read give empty too, but they also fail the test, without ASSERT because that
+// needs a void function.
 std::optional<store::SendSubmissionRecord> TasksHarness::record(const std::string& draft) {
-  if (!writer) return std::nullopt;
+  if (with_ == Store::None) return std::nullopt;
+  if (!writer) {
+    ADD_FAILURE() << "no store to read the record of draft '" << draft << "' from";
+    return std::nullopt;
+  }
   auto r =
       run(writer->with_store([draft](store::MailStore& s) { return s.get_submission(draft); }));
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << "the record of draft '" << draft << "' could not be read";
   return r ? *r : std::nullopt;
 }
 
@@ -247,8 +299,19 @@
   return out;
 }
 
+// An empty list means an empty queue, unless the test has been failed here: a queue that did not
+// open or cannot be listed has no rows to give.
 std::vector<store::OpQueueRow> TasksHarness::live_rows() {
-  return queue->list_for_reconnect(kAccount).value();
+  if (!queue) {
+    ADD_FAILURE() << "no queue to list: the harness did not start";
+    return {};
+  }
+  auto rows = queue->list_for_reconnect(kAccount);
+  if (!rows) {
+    ADD_FAILURE() << "the rows of the offline queue could not be listed";
+    return {};
+  }
+  return std::move(*rows);
 }
 
 }  // namespace orlin::account::tasks_testing
